The EGL contexts come in two profiles, but the tests for releasing a context, making it current again and switching between two contexts only use the compatibility profile. The core profile test also leaves DISPLAY as it finds it, so nothing shows that a core context can be made without an X server. I want these behaviours checked for both profiles, including switching between contexts of different profiles. Creation should also be checked with DISPLAY unset and with DISPLAY naming a server that is not running. Each existing check should remain, and a failing case should name its profile.

`EglContext` takes a `GLProfile`, and the same class serves both values. The tests do not reflect that. The release test and the test with two contexts both obtain their contexts from `createContext(ContextKind::Egl)`, and that function has no profile argument, so it gives a compatibility context each time. A core context is built in one place only, and the checks around it concern its profile and version.

This matters because a core context is probably created with different attributes from a compatibility one, while `makeCurrent`, `releaseCurrent` and `isCurrent` are shared. If the two profiles ever part ways in those functions, the present tests would stay green. Other tests use the core context to see a plugin refuse it, and a context that is not really current there would make such a refusal meaningless.

The second gap is the display. The compatibility test removes DISPLAY through `ScopedEnv` and so shows that the EGL path needs no X server. The core test builds its context with whatever DISPLAY the machine has. On a desktop with a running server, a core path that quietly relied on that server would pass. An unset DISPLAY is also only half of the question: a variable that names a dead server is the other state in which a wrong dependency would show.

I make the profile a test parameter instead of copying the test bodies. The release test needs no other change than where its context comes from, so a copy for the core profile would repeat every check and leave two versions to keep in step. The GLX failure cases already use a parameterised suite with readable names, so the technique is familiar in this file.

The context comes from one helper, `createEglContext`. For the compatibility profile it still calls `createContext(ContextKind::Egl)`, and only for the core profile does it construct `ffglhost::EglContext` directly. I could construct the class directly for both, which would be shorter, but then the existing release and switching checks would no longer go through the factory function that callers use. Keeping that path means that the compatibility cases test exactly what they test now.

For two contexts, one parameter is not enough. The suite takes a first and a second profile and runs the four combinations that `::testing::Combine` produces. The pair of two compatibility contexts is today's test. The pair of two core contexts extends it to the other profile, and the two mixed pairs cover a switch in each direction.

The mixed pairs also permit a stronger check. At present the test relies on `isCurrent()` alone, which is the host's own statement about itself. After each switch I also ask OpenGL for `GL_CONTEXT_PROFILE_MASK` and compare it with the profile that should be current. When the two profiles are the same, this only confirms that a context of that profile answers. When they differ, it distinguishes one context from the other, independently of `isCurrent()`.

Take the pair of compatibility first and core second. Today this combination is not run at all. With the new cases, once the second context exists, the mask must contain `GL_CONTEXT_CORE_PROFILE_BIT`, which is 1. After `first->makeCurrent()` it must contain `GL_CONTEXT_COMPATIBILITY_PROFILE_BIT`, which is 2. If `makeCurrent` left the core context in place, the mask would still be 1, and `1 & 2` is 0, so the check would fail even if `isCurrent()` claimed success.

The release test gives a simpler example. With `GLProfile::Core` as its parameter, the context is created, released, and then `isCurrent()` must be false and `glGetString(GL_VERSION)` must be null. Under the present lines only the compatibility context goes through this sequence, so the test runs once. With the parameter it runs twice, with the same expectations each time.

The mask query now stands in two tests, and the switching test would need it twice more. I move it into `profileMask()`, which keeps the starting value of 0, so that a query which writes nothing still fails any check of a bit. Both existing tests keep their own expectations and their message with the mask value. A small function beside it, `profileBit`, maps a `GLProfile` to the bit that OpenGL reports for it.

The display test runs for each profile and goes through two values: `std::nullopt`, which removes DISPLAY, and the result of `unusedDisplay()`, which names a number that nothing appears to serve. The `ScopedEnv` is declared before the context inside the loop, so the context is destroyed while the altered environment is still in place, and the variable is restored afterwards. A `SCOPED_TRACE` says which value was in force, because the two rounds share their source lines.

I leave some neighbouring questions out because no contract settles them. The interface does not say what becomes of the current context when its object is destroyed, and a test should not invent the answer. Moving a context between threads is also tempting, since `makeCurrent` is described per calling thread, but EGL keeps some state for each thread, and how the implementation handles that still has to be checked before a test can rely on it.

Two tests change their full names, because the release test and the switching test move from the `EglContext` suite to parameterised suites. Someone who selects them with a filter has to adapt it, and whether any script does so still has to be checked. The new case names carry the profile, such as `Core` or `CompatibilityThenCore`, so a failure can be read without decoding a parameter index.

The file gains `<tuple>` for the pairs and `<optional>`, which it needs for the list of display values and should include directly. The opening comment speaks of the default EGL context, which no longer describes the scope, so it should mention both profiles. Nothing in the host library has to change: the new cases only ask for what its interface already promises, namely that a created context is current, that releasing leaves none current, and that EGL needs no display.

@@ -1,11 +1,13 @@
-// The host's own OpenGL contexts: what the default EGL one offers, making
-// contexts current and releasing them, and GLX failing clearly without a
-// display.
+// The host's own OpenGL contexts: what the EGL ones offer in either profile,
+// making contexts current and releasing them, and GLX failing clearly without
+// a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "HostTestSupport.h"
 #include "ffglhost/linux/EglContext.h"
@@ -16,6 +18,7 @@
 
 using ffglhost::ContextKind;
 using ffglhost::createContext;
+using ffglhost::GLProfile;
 
 // An X display number that nothing serves here.
 std::string unusedDisplay()
@@ -30,6 +33,40 @@
     return ":5999";
 }
 
+// The profile as a part of a test's name.
+std::string profileName(GLProfile pProfile)
+{
+    return pProfile == GLProfile::Core ? "Core" : "Compatibility";
+}
+
+// An EGL context of either profile, already current. createContext() has no way to ask for a core
+// profile, so only that one is constructed directly.
+std::unique_ptr<ffglhost::GLContext> createEglContext(GLProfile pProfile)
+{
+    if (pProfile == GLProfile::Compatibility) return createContext(ContextKind::Egl);
+    return std::make_unique<ffglhost::EglContext>(pProfile);
+}
+
+// What OpenGL itself says about the profile of the current context.
+GLint profileMask()
+{
+    // Starts at 0 so that a query which writes nothing fails every check of a bit.
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return mask;
+}
+
+// The bit of profileMask() that stands for pProfile.
+GLint profileBit(GLProfile pProfile)
+{
+    return pProfile == GLProfile::Core ? GL_CONTEXT_CORE_PROFILE_BIT : GL_CONTEXT_COMPATIBILITY_PROFILE_BIT;
+}
+
+class EglProfileTest : public ::testing::TestWithParam<GLProfile> {};
+
+// The parameters are the profiles of the first and of the second context.
+class EglContextPairTest : public ::testing::TestWithParam<std::tuple<GLProfile, GLProfile>> {};
+
 TEST(EglContext, IsACurrentCompatibilityProfileContextWithoutADisplay)
 {
     // With DISPLAY removed, success shows that the EGL path needs no X server.
@@ -38,9 +75,7 @@
     ASSERT_TRUE(context->isCurrent());
     EXPECT_EQ(context->kind(), ContextKind::Egl);
 
-    // Starts at 0 so that a query which writes nothing fails the check below.
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    const GLint profile = profileMask();
     EXPECT_TRUE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << "profile mask " << profile;
     EXPECT_NE(context->description().find("Compatibility Profile"), std::string::npos) << context->description();
     // The framebuffer functions are reached through pointers loaded for the context; null would
@@ -53,8 +88,8 @@
     ffglhost::EglContext context(ffglhost::GLProfile::Core);
     ASSERT_TRUE(context.isCurrent());
     EXPECT_EQ(context.profile(), ffglhost::GLProfile::Core);
-    GLint profile = 0, major = 0, minor = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    const GLint profile = profileMask();
+    GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT) << "profile mask " << profile;
@@ -71,9 +106,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
 
-TEST(EglContext, ReleaseLeavesNoContextCurrentAndMakeCurrentBringsItBack)
-{
-    const auto context = createContext(ContextKind::Egl);
+TEST_P(EglProfileTest, ReleaseLeavesNoContextCurrentAndMakeCurrentBringsItBack)
+{
+    const auto context = createEglContext(GetParam());
     context->releaseCurrent();
     EXPECT_FALSE(context->isCurrent());
     // A second witness beside isCurrent(): glGetString returns null when the thread has no current
@@ -85,18 +120,45 @@
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
-TEST(EglContext, OnlyOneOfTwoContextsIsCurrentAtATime)
-{
-    const auto first = createContext(ContextKind::Egl);
+TEST_P(EglProfileTest, NeedsNoXServerWhateverDisplaySays)
+{
+    const std::optional<std::string> displays[] = {std::nullopt, unusedDisplay()};
+    for (const auto& value : displays) {
+        SCOPED_TRACE("DISPLAY: " + value.value_or("not set"));
+        host_test::ScopedEnv display("DISPLAY", value);
+        const auto context = createEglContext(GetParam());
+        EXPECT_TRUE(context->isCurrent());
+        EXPECT_TRUE(profileMask() & profileBit(GetParam())) << "profile mask " << profileMask();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EglProfileTest, ::testing::Values(GLProfile::Compatibility, GLProfile::Core),
+                         [](const auto& pInfo) { return profileName(pInfo.param); });
+
+TEST_P(EglContextPairTest, OnlyOneOfTwoContextsIsCurrentAtATime)
+{
+    const auto [firstProfile, secondProfile] = GetParam();
+    const auto first = createEglContext(firstProfile);
     // Creating a context also makes it current. A thread has one current context at most, so the
     // first loses its place without being released.
-    const auto second = createContext(ContextKind::Egl);
+    const auto second = createEglContext(secondProfile);
     EXPECT_TRUE(second->isCurrent());
     EXPECT_FALSE(first->isCurrent());
+    // A second witness beside isCurrent(): in a mixed pair the mask tells which context answers.
+    EXPECT_TRUE(profileMask() & profileBit(secondProfile)) << "profile mask " << profileMask();
     first->makeCurrent();
     EXPECT_TRUE(first->isCurrent());
     EXPECT_FALSE(second->isCurrent());
-}
+    EXPECT_TRUE(profileMask() & profileBit(firstProfile)) << "profile mask " << profileMask();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfilePairs, EglContextPairTest,
+                         ::testing::Combine(::testing::Values(GLProfile::Compatibility, GLProfile::Core),
+                                            ::testing::Values(GLProfile::Compatibility, GLProfile::Core)),
+                         [](const auto& pInfo) {
+                             return profileName(std::get<0>(pInfo.param)) + "Then" +
+                                    profileName(std::get<1>(pInfo.param));
+                         });
 
 // An environmentDisplay of nullopt removes DISPLAY, and an empty displayArgument leaves the choice
 // to the environment.
